Whole-number parsing decodes digits, accumulates the value and guards against overflow by hand, while decimals go through std::from_chars with its own separate checks. The decimal syntax checks also spell out the same bounds test and advance for every optional sign, point and exponent letter. That is a lot of index and overflow arithmetic to get right in code that reads command lines and logs. Whole numbers and decimals should share one conversion, and the optional characters one way of being consumed. Accepted texts, returned values and the handling of limits must stay exactly as they are.

There are two conversions here for what is really one job. finiteValue hands its text to std::from_chars and then checks result.ec and result.ptr, so an unreadable, overlong or out-of-range text gives std::nullopt. parseNumber does none of that. It walks the characters itself, maps each one to a digit through three ranges, and carries its own overflow check before each multiplication.

The hand-written loop is correct as far as I can tell, but its correctness takes some effort to see. The condition digit > max || value > (max - digit) / base relies on the first half to keep max - digit from wrapping, and it needs a two-line comment to say so. std::from_chars already detects overflow of uint64_t, so the only rule that belongs to parseNumber is the comparison with max.

The syntax checks have a milder form of the same problem. For the minus sign, the point, the exponent letter and the exponent's sign, the code repeats at < text.size(), then a comparison with text[at], then ++at. The plain form repeats the point test once more. Each copy is a place where the bounds test or the advance can be forgotten when the syntax is next touched.

For the conversion I want one function template, wholeValue, that reads the whole text as a given type. Its second argument goes straight to std::from_chars as the last parameter, which is the base for an integer and a std::chars_format for a double. It returns std::nullopt if ec is set or if ptr falls short of the end. finiteValue then keeps only the std::isfinite test, and parseNumber keeps only the comparison with max.

I could instead call std::from_chars directly in parseNumber and leave finiteValue alone. That would be shorter, but the pair of checks on ec and ptr would then exist twice, and forgetting the ptr half is the classic mistake with this function, because "12abc" would quietly become 12. Keeping both checks in one template means a caller cannot leave one out.

I also consider merging isDecimalSyntax and isPlainDecimalSyntax into one function with a mode parameter. The two differ on the sign, on the exponent and on whether digits must stand on each side of the point, so the merged function would be mostly conditions on the mode. Two short functions state the two forms more clearly. What they can share is a helper, skipOne, which moves at past one character if it is among a set of choices and says whether it did.

skipOne takes the choices as a std::string_view, so the exponent letter is "eE" and the exponent's sign is "-+". A view built from a literal does not include the terminating zero, so a zero byte inside the text still matches nothing. For an optional sign the result can be ignored, since both outcomes are allowed. For the point and the exponent letter the result decides whether more digits are read.

The text "0x1F" with a max of 0xFFFF shows the ordinary hexadecimal case. Under the present lines the prefix is removed, base becomes 16, and the loop forms 1 and then 1 * 16 + 15, which is 31. Under the new lines the prefix handling is the same, std::from_chars reads "1F" in base 16 as 31, ptr reaches the end, and 31 is not above 65535, so the result is again 31.

The limit case is "70000" with the same max. Today the loop reaches 7000, and the last digit 0 fails because 7000 is greater than 65535 / 10, which is 6553 in integer division, so the answer is std::nullopt. With the shared conversion 70000 is formed in full and then rejected because it exceeds 65535. The order of the work differs, but a prefix of a number is never larger than the number, so both ways refuse exactly the same values.

A few odd inputs need care because std::from_chars has its own rules. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading whitespace, so "-1", "+1" and " 1" stay refused. It does not recognise a base prefix either, so "0x0x1" stops at the second x. The bare text "0x" is too short for the prefix branch, so it is read in base 10, stops after the 0 and is refused because ptr is not at the end.

Empty text no longer needs its own test. std::from_chars reports std::errc::invalid_argument when no character matches, and an empty range is such a case. Numbers past uint64_t, such as 18446744073709551616, come back as std::errc::result_out_of_range even when max is the largest uint64_t, so the comparison with max never sees a wrapped value. Hexadecimal digits are accepted in both cases, as the loop accepts them now. base becomes an int because that is the parameter type of std::from_chars.

Callers should notice nothing. The emulator's options and scene code pass 0xFFFF, the fault grammar passes UINT32_MAX, and the server passes its own index limits, and all of them only receive a value or nothing. The three public signatures stay as they are. On the decimal side, the same std::chars_format::general conversion runs on the same text, so a subnormal such as 1e-310 still parses and 1e-400 is still refused.

Tests should pin the places where the two implementations could part. For whole numbers these are empty text, "0x", "0x0x1", both signs, trailing characters, mixed-case hexadecimal, a value equal to max, a value one above it, a single digit above a tiny max such as "9" with 5, and the first number beyond uint64_t. For decimals, "1e", "1e+", "-", "." and "-.5" exercise each use of skipOne, and the plain form should go on refusing "95." and ".5". The existing number fuzzer already varies both the text and max, so it probably gives good cover for the rest.

@@ -21,26 +21,30 @@
   return at - start;
 }
 
+// Whether the character of `text` at `at` is one of `choices`, moving `at`
+// past it if so.
+bool skipOne(std::string_view text, size_t& at, std::string_view choices) {
+  if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) {
+    return false;
+  }
+  ++at;
+  return true;
+}
+
 // Whether `text` is wholly a decimal in the syntax above. std::from_chars
 // alone would also take "inf", "nan" and "1e" (as 1, stopping early).
 bool isDecimalSyntax(std::string_view text) {
   size_t at = 0;
-  if (at < text.size() && text[at] == '-') {
-    ++at;
-  }
+  skipOne(text, at, "-");
   size_t mantissa = skipDigits(text, at);
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (skipOne(text, at, ".")) {
     mantissa += skipDigits(text, at);
   }
   if (mantissa == 0) {
     return false;
   }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-      ++at;
-    }
+  if (skipOne(text, at, "eE")) {
+    skipOne(text, at, "-+");
     if (skipDigits(text, at) == 0) {
       return false;
     }
@@ -53,8 +57,7 @@
   if (skipDigits(text, at) == 0) {
     return false;
   }
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (skipOne(text, at, ".")) {
     if (skipDigits(text, at) == 0) {
       return false;
     }
@@ -62,12 +65,25 @@
   return at == text.size();
 }
 
+// The whole of `text` as one Value. `format` is what std::from_chars takes
+// last: the base of a whole number, or the std::chars_format of a double.
+// Nothing if no number is found, if it ends before `text` does, or if it is
+// beyond Value's range.
+template <typename Value, typename Format>
+std::optional<Value> wholeValue(std::string_view text, Format format) {
+  Value value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, format);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // `text`, already known to be of the syntax, as a finite double.
 std::optional<double> finiteValue(std::string_view text) {
-  double value = 0.0;
-  const char* const end = text.data() + text.size();
-  const std::from_chars_result result = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+  const std::optional<double> value = wholeValue<double>(text, std::chars_format::general);
+  if (!value || !std::isfinite(*value)) {
     return std::nullopt;
   }
   return value;
@@ -76,32 +92,16 @@
 }  // namespace
 
 std::optional<uint64_t> parseNumber(std::string_view text, uint64_t max) {
-  unsigned base = 10;
+  int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) {
+  // For an unsigned type std::from_chars takes no sign, and it never takes a
+  // base prefix, so "-1", "+1" and "0x0x1" are all refused here, as is "".
+  const std::optional<uint64_t> value = wholeValue<uint64_t>(text, base);
+  if (!value || *value > max) {
     return std::nullopt;
-  }
-  uint64_t value = 0;
-  for (const char c : text) {
-    unsigned digit = 0;
-    if (isDigit(c)) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Checked before the step, so that no value past `max` is ever formed
-    // (and `max - digit` cannot wrap when one digit already exceeds it).
-    if (digit > max || value > (max - digit) / base) {
-      return std::nullopt;
-    }
-    value = value * base + digit;
   }
   return value;
 }
